A touch can report a position its finger never had. When a finger moves and is canceled before the next frame, the canceled touch jumps back to where the previous frame saw it. When a press and its cancel arrive together, the canceled touch lands at (0, 0) with a large delta. A repeated press of a finger that is already down is described as a move, yet its new position is ignored. Canceled touches should end at the finger's last known position, and a repeated press should count as a move, so that drags do not jump.

The tracker queues raw events per finger, and `Collect` turns the queue into one touch per frame. `f.position` is the position as of the events already collected, not the position of the newest queued event. `Cancel` mixes these two up: it reads `f.position` at the moment of the call and stores that value in the queued event. If moves are still waiting in the queue, the stored value is already out of date.

The loop in `Collect` then treats the stored value as news. Each event other than a repeated press writes its position into `f.position` if it is finite, and a cancel passes that test with its old coordinates. Say a finger was collected at (100, 200), then moves to (150, 200) and is canceled within one frame. Today the move sets (150, 200), the cancel sets (100, 200) again, and the touch is `Canceled` at (100, 200) with a zero delta. The movement is lost, and the reported position is wrong.

A new finger fares worse. With a press at (100, 200) and a cancel before any frame, `f.position` still has its default value of (0, 0) when `Cancel` reads it. The first `Collect` reports `Began` at (100, 200), because it takes just the press. The second reports `Canceled` at (0, 0) with a delta of (-100, -200). Any drag that applies the delta of a canceled touch would probably jump towards the bottom left corner, which is the screen origin.

The second fault sits in the same loop. Its comment says that a repeated press is a move, but the code skips the event with `continue`, so neither the position nor the phase changes. A finger held at (100, 200) that gets another press at (130, 200) is reported as `Stationary` at (100, 200). It stays there until some later event carries a position, and then the whole distance arrives in one delta. The comment states the sensible intention, so I make the code follow it.

For the cancel I considered looking up the newest queued position inside `Cancel`, falling back to `f.position` when the queue is empty. That would work, but it adds a second place that decides where a finger is. `Collect` already replays the events in order and already keeps the last position when a lift arrives at a non-finite one. A cancel says nothing about position, so it fits the same rule. I queue it with a NaN position under the name `kNoPosition`, next to `Finite`, and the existing check then leaves `f.position` alone. This needs the `<limits>` header and no change to the class declaration.

I rewrite the loop as a `while` that runs as long as the finger is down and events remain, with a `switch` over the event kind. A press and a move share one case and set `Moved`, while a lift and a cancel each set their phase and clear `f.down`. Clearing `f.down` ends the loop by itself, so the special increment before the `break` is no longer needed. The index advances as each event is read, so the event that ends the touch is counted as used, and a new press queued behind it remains for the next frame.

With the new lines, the first example gives `Canceled` at (150, 200) with a delta of (50, 0). The second gives `Began` at (100, 200) and then `Canceled` at (100, 200) with a zero delta. The repeated press at (130, 200) gives `Moved` with a delta of (30, 0). A repeated press at an unchanged position is still `Stationary`, because the comparison with `start` after the loop turns a `Moved` that went nowhere back into `Stationary`. That comparison now matters for presses as well as for moves, so it gets a comment.

The frame in which a touch begins keeps its behaviour: it takes the press and leaves later events for the next frame. That delay is the reason why `Began` shows where the finger went down, so I note it in the code there. Callers that loop over the touches do notice two things: canceled touches may now have a different position and delta, and a repeated press elsewhere can now yield `Moved`. Both match what the finger did.

Tests should pin down a move followed by a cancel in one frame, and a press followed by a cancel before the first frame, checking phase, position and delta in each case. Another should repeat a press at a new position and at the same one, expecting `Moved` and `Stationary`. A last one should queue a cancel and a new press together, and expect `Canceled` in one frame and `Began` at the new position in the next.

@@ -1,6 +1,7 @@
 #include "platform/core/Input.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,10 @@
 
 namespace {
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For an event that does not say where the finger is: Collect keeps the last place it knows.
+constexpr Vector2 kNoPosition{std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN()};
 }  // namespace
 
 // A position that is no place on a screen (infinite, NaN) would spread NaN through every camera
@@ -31,8 +36,9 @@
 }
 void TouchTracker::Up(int finger, Vector2 p) { fingers_[finger].pending.push_back({Kind::Up, p}); }
 void TouchTracker::Cancel(int finger) {
-    auto& f = fingers_[finger];
-    f.pending.push_back({Kind::Cancel, f.position});
+    // The finger's collected position may be older than the moves still pending, or not set at all
+    // when its press is pending too, so the cancel must not carry it.
+    fingers_[finger].pending.push_back({Kind::Cancel, kNoPosition});
 }
 
 bool TouchTracker::IsDown(int finger) const {
@@ -50,6 +56,8 @@
             while (used < f.pending.size() && f.pending[used].kind != Kind::Down) ++used;
             if (used < f.pending.size()) {
                 f.down = true;
+                // Only the press is taken. What follows it waits for the next frame, so Began
+                // shows where the finger went down.
                 f.position = f.pending[used].position;
                 out.push_back({it->first, TouchPhase::Began, f.position, {}});
                 ++used;
@@ -57,19 +65,27 @@
         } else {
             Vector2 start = f.position;
             TouchPhase phase = TouchPhase::Stationary;
-            for (; used < f.pending.size(); ++used) {
-                const Pending& p = f.pending[used];
-                if (p.kind == Kind::Down) continue;  // already down: a repeated press is a move
+            // Follow the finger through its events, up to and including the one that ends the
+            // touch. A press after that one stays pending and begins a new touch next frame.
+            while (f.down && used < f.pending.size()) {
+                const Pending& p = f.pending[used++];
                 if (Finite(p.position)) f.position = p.position;
-                if (p.kind == Kind::Move) {
-                    phase = TouchPhase::Moved;
-                    continue;
+                switch (p.kind) {
+                    case Kind::Down:  // already down: a repeated press is a move
+                    case Kind::Move:
+                        phase = TouchPhase::Moved;
+                        break;
+                    case Kind::Up:
+                        phase = TouchPhase::Ended;
+                        f.down = false;
+                        break;
+                    case Kind::Cancel:
+                        phase = TouchPhase::Canceled;
+                        f.down = false;
+                        break;
                 }
-                phase = p.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                f.down = false;
-                ++used;
-                break;
             }
+            // Moves that lead back to the start, or a press repeated in place, are no movement.
             if (phase == TouchPhase::Moved && f.position == start) phase = TouchPhase::Stationary;
             out.push_back({it->first, phase, f.position, f.position - start});
         }
